The dependency warning tests leave two situations unchecked: a repeated warning arriving when the list is exactly full but has no counter yet, and a fiftieth warning that only resembles the counter's wording. Cover both, so that a regression cannot show users a wrong number of hidden warnings.

The first test fills the list to 50 entries, confirms that "the fiftieth" stands last, and goes straight on to "the 51st", which starts the counter at 2. No repeat is pushed between those two steps. That is the moment when the order of work inside `push_dependency_warning` matters: if it turned the last entry into a counter before looking for a repeat, a harmless repeat would hide a visible warning. The header promises that a text already in the list is not appended, so nothing should change here.

I take a copy of the full list, push "warning 0" and "the fiftieth" again, and compare the whole list with the copy. With a wrong order at this step alone, the first of these pushes would leave "2 more dependency warnings were not shown." at the end, and the present assertions would not notice because they never make that push. I use both ends of the list because the last entry is the one a counter would overwrite. Comparing all entries is stronger than checking only the size, which stays at 50 even when the last entry is replaced. The comment about "The 51st push" has to speak of distinct texts, since two repeats now come before it.

The second situation concerns the wording after the number. The neighbouring cases vary the number and keep the tail intact. The header defines the tail as a fixed text, `kHiddenWarningsSuffix`, including its full stop. A fiftieth entry of "7 more dependency warnings were not shown" without the full stop is therefore an ordinary warning, and one more push should give 2. A looser match would read the 7 and give 8. I add that input, one with a capital "More", and one with a sentence after the tail, each expecting 2.

These inputs fit the existing `cases` table, so a separate test would only repeat its setup. The expectations rest on the header's contract of exact comparison and a fixed tail, so `push_dependency_warning` itself probably needs no change.

@@ -41,8 +41,15 @@
     ASSERT_EQ(full.size(), 50U);
     EXPECT_EQ(full.entries().back(), "the fiftieth");
 
-    // The 51st push hides both "the fiftieth" and itself, so the counter starts at 2, while entry
-    // 48 is left alone.
+    // A repeat hides nothing, so it starts no counter on a list that is just full. The last entry
+    // is tried as well as the first, since it is the one a counter would replace.
+    const auto just_full = testing::warning_entries(full);
+    push_dependency_warning(full, "warning 0");
+    push_dependency_warning(full, "the fiftieth");
+    EXPECT_EQ(testing::warning_entries(full), just_full);
+
+    // The 51st distinct text hides both "the fiftieth" and itself, so the counter starts at 2,
+    // while entry 48 is left alone.
     push_dependency_warning(full, "the 51st");
     ASSERT_EQ(full.size(), 50U);
     EXPECT_EQ(full.entries()[48], "warning 48");
@@ -86,6 +93,13 @@
          "2 more dependency warnings were not shown."},
         {"18446744073709551616 more dependency warnings were not shown.",
          "2 more dependency warnings were not shown."},
+        // The text after the number has to match exactly. Without its full stop, in another case or
+        // with more text behind it, the entry is an ordinary warning whatever its number.
+        {"7 more dependency warnings were not shown", "2 more dependency warnings were not shown."},
+        {"7 More dependency warnings were not shown.",
+         "2 more dependency warnings were not shown."},
+        {"7 more dependency warnings were not shown. See above.",
+         "2 more dependency warnings were not shown."},
         // The largest number stays where it is rather than wrapping to 0.
         {"18446744073709551615 more dependency warnings were not shown.",
          "18446744073709551615 more dependency warnings were not shown."},
